When the current menu has no entries, the list is hidden and the window has to take the keys in its place. The main menu tests hardly cover that state: apart from Esc, the keys are pressed with a list on the screen. Please cover it for Alt+digit, keys that must have no effect, Enter with no line selected, the change-menu command, the help panel and Ctrl+O. The test for Esc on an empty menu should also confirm that the next paint hides the empty list, as its name promises. Existing checks must stay.

The main window has two routes for its keys. Normally the list has the focus and its handler sees them. When the current menu is empty the list is hidden, and `formTakesListKeys` says that the window's own handler then stands in for the list's. A key that works on a full menu can therefore still be dead on an empty one, and that is the state in which a user most needs Alt+digit or the change-menu command to get out.

The present tests leave that second route thin. The help key test writes `header('1', "One") + entry("A", '1')` for every key it tries, so the list is always there to receive F1, Alt+H and the typed "p". The test for Esc on the empty screen is the exception, and it only looks at whether the list becomes visible.

That Esc test also has a gap of its own. Its name says the empty list shows until the next paint, but its last check is `EXPECT_TRUE(menu.list().visible())` straight after the key. If a later paint left an empty box on the screen, the name would be wrong and nothing would fail.

I want one starting file for most of these cases. A file with a header and nothing else is no good for Alt+digit, because there is no menu to go to. `emptyScreenFile` therefore makes menu 4 current without entries and gives menus 1, 2 and 5 one entry each, with the titles "One", "Two" and "Five". That opens on the empty screen and still offers real targets, and menu 7 remains free as a number that does not exist.

For Alt+digit I press Alt+1, Alt+2 and Alt+5, each in a fresh program. A check queued before the key runs `expectEmptyScreen`, so the test proves that the list was hidden when the key arrived. With Alt+2, byte 30 of the file goes from '4' to '2', `currentWindow` is 2, the list holds the single line for Bee, and the title caption is "    TWO    ". Checking `visible()` as well matters, since a list that is filled but still hidden would satisfy the count.

The keys that must do nothing get a test beside the existing one instead of an extra loop inside it. The existing test counts one line and expects menu 1 to stay current, which are the wrong expectations for an empty menu. Here the right ones are that the file equals `emptyScreenFile()` byte for byte and that `expectEmptyScreen` still holds after the key.

Alt+7 belongs in that group although it opens a box. The file has entries, so the answer is "No such Menu", and an Enter has to be queued to close it. I queue that second Enter for this key alone, as the existing test does, so that the plain Enter case stays a separate matter.

Enter is the case I care about most there. `launchSelectedEntry` is documented to do nothing when no line is selected, and an empty list has no line to select. The visible consequences of a wrong launch would be a BATCHRUN.BAT in the menu directory and a program that has quit, so I check that the file does not exist and that `exitCode()` holds no value. `SCOPED_TRACE(key)` names the key in a failure, including one that comes from inside `expectEmptyScreen`.

The change-menu command is not a key, but it draws a prompt over the empty window and has to leave the screen right afterwards. I reuse `ChangeMenuCase` with five answers. "5" and "2.5" lead to menus 5 and 2, and then the list must be visible with one line. "10", an empty answer and "11" leave byte 30 at '4', and the empty screen must be back. Only "11" brings the range message, so only that case queues the extra check and Enter.

In that test the order of the last calls matters. `choose()` returns once the prompt and any message are answered, so `scriptEmpty()` is checked at that point. Only then does `run()` let the event loop paint and present, because both the empty screen and the restored list are judged partly by what is drawn.

For the help keys I put an outer loop around the existing one. Today F1, Alt+H and "p" are three starts, all on a full menu. Afterwards they are six, with the expectation for each key unchanged: F1 gives "Help Keys" on both screens and "p" gives it on neither. A separate copy for the empty screen would repeat the same table, and here, unlike with the keys that do nothing, the expected answer does not depend on the starting file. The failure message adds `file[30]`, so '1' or '4' tells which start went wrong.

Closing the panel on an empty menu deserves its own test, because it is the release of the locked commands that could be missed. A check between Alt+H and Esc confirms the frame, the single beep, the hidden list and the disabled items of `kPanelLocked`. After Esc the frame must be gone and those items enabled again. I leave out whether the list shows at that moment, since the Esc test is the place that deals with that.

Ctrl+O on the empty screen follows the pattern of the test before it: the next key ends the showing and goes to nobody. I queue Alt+H as that key, expect `outsideShows()` to be 1 and the help frame to stay hidden, and then press Alt+H again to show that the window still listens. Without that last step, a window that had gone deaf would look the same as one whose key was properly used up.

To finish the Esc test I need a paint. A message box closing causes one, and `selectWindow(2)` on a file with only a header opens such a box, so a queued Enter and that call are enough. After `run()` the list must be hidden. The comment above the test calls this the one case with a visible empty list, which is no longer a safe claim once the panel is also closed over an empty menu, so I reword it to say what the test now checks.

@@ -40,6 +40,13 @@
     EXPECT_FALSE(menu.shows("Menu Items"));
     EXPECT_FALSE(menu.shows("┌"));
     EXPECT_EQ(menu.screen.text(68, kDateRow, 10), "12-20-2026");
+}
+
+// Menu 4 is current and has no entries, while menus 1, 2 and 5 have one each. The program opens on
+// the empty screen, where the window takes the keys in place of the hidden list.
+std::string emptyScreenFile() {
+    return header('4', "Four") + entry("Ant", '1', "One") + entry("Bee", '2', "Two") +
+           entry("Eel", '5', "Five");
 }
 
 // No menu file is written beforehand, so the program has to make it. The new file has no bytes,
@@ -238,6 +245,31 @@
     EXPECT_EQ(menu.form().control<ui::Label>("MenuNum").caption(), "    GAMES    ");
 }
 
+TEST(MainMenuKeys, AltDigitOnTheEmptyScreenListsThatMenu) {
+    struct Case {
+        const char* key;
+        char menuAfter;
+        std::string item;
+        std::string title;
+    };
+    for (const Case& c : {Case{"Alt+1", '1', "Ant", "ONE"}, Case{"Alt+2", '2', "Bee", "TWO"},
+                          Case{"Alt+5", '5', "Eel", "FIVE"}}) {
+        SCOPED_TRACE(c.key);
+        MenuScreen menu;
+        menu.writeMenuFile(emptyScreenFile());
+        // Shows that the list is hidden when the key arrives.
+        menu.screen.check([&] { expectEmptyScreen(menu); });
+        menu.screen.key(c.key);
+        menu.start();
+        EXPECT_EQ(menu.menuFile()[30], c.menuAfter);
+        EXPECT_EQ(menu.state.currentWindow, c.menuAfter - '0');
+        EXPECT_TRUE(menu.list().visible());
+        ASSERT_EQ(menu.list().itemCount(), 1);
+        EXPECT_EQ(menu.list().item(0).substr(1, 3), c.item);
+        EXPECT_EQ(menu.form().control<ui::Label>("MenuNum").caption(), "    " + c.title + "    ");
+    }
+}
+
 TEST(MainMenuKeys, KeysThatChangeNothing) {
     // Alt+7: no such menu; Alt+0 and Alt+W: no action at all; capital and Ctrl digits too.
     for (const char* key : {"Alt+7", "Alt+0", "Alt+W", "Ctrl+3", "3"}) {
@@ -257,6 +289,26 @@
         // Word is the one entry of menu 1, so a change to menu 3 would show as two lines.
         EXPECT_EQ(menu.list().itemCount(), 1) << key;
         EXPECT_EQ(menu.state.currentWindow, 1) << key;
+    }
+}
+
+TEST(MainMenuKeys, KeysThatLeaveTheEmptyScreenAsItIs) {
+    // Enter has no selected entry to launch here, so it must neither write the batch file nor end
+    // the program.
+    for (const char* key : {"Alt+7", "Alt+0", "Alt+W", "Ctrl+3", "3", "Down", "Enter"}) {
+        SCOPED_TRACE(key);
+        MenuScreen menu;
+        menu.writeMenuFile(emptyScreenFile());
+        menu.screen.key(key);
+        if (std::string_view(key) == "Alt+7") {
+            menu.screen.check([&] { EXPECT_TRUE(menu.shows("   No such Menu   ")); });
+            menu.screen.key("Enter");
+        }
+        menu.start();
+        expectEmptyScreen(menu);
+        EXPECT_EQ(menu.menuFile(), emptyScreenFile());
+        EXPECT_FALSE(menu.dos.fileExists("C:\\MENU\\BATCHRUN.BAT"));
+        EXPECT_FALSE(menu.toolkit.exitCode().has_value());
     }
 }
 
@@ -325,6 +377,36 @@
     EXPECT_EQ(menu.menuFile()[30], '1');
 }
 
+TEST(MainMenuCommands, ChangeMenuOnTheEmptyScreenListsTheMenuOrStaysEmpty) {
+    const ChangeMenuCase cases[] = {
+        {"5", '5', false}, {"2.5", '2', false}, {"10", '4', false},
+        {"", '4', false},  {"11", '4', true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        MenuScreen menu;
+        menu.writeMenuFile(emptyScreenFile());
+        menu.start();
+        menu.screen.type(c.answer);
+        menu.screen.key("Enter");
+        if (c.outOfRange) {
+            menu.screen.check([&] { EXPECT_TRUE(menu.shows("Enter Menu Number from 1 - 10:")); });
+            menu.screen.key("Enter");
+        }
+        menu.form().menuItem("ChgMenu", 1).choose();
+        EXPECT_TRUE(menu.screen.scriptEmpty());
+        // Paints the window again after the boxes.
+        menu.run();
+        EXPECT_EQ(menu.menuFile()[30], c.menuAfter);
+        if (c.menuAfter == '4') {
+            expectEmptyScreen(menu);
+        } else {
+            EXPECT_TRUE(menu.list().visible());
+            EXPECT_EQ(menu.list().itemCount(), 1);
+        }
+    }
+}
+
 // Name and index of the menu items that are disabled while the help panel is up and enabled again
 // when it closes. The index is needed as some names are looked up with 1 and others with 0.
 const std::pair<std::string_view, int> kPanelLocked[] = {
@@ -373,13 +455,16 @@
 // A handler that looked at the code alone would take the letter for the function key, so the two
 // must be told apart before that.
 TEST(MainMenuHelpPanel, F1OpensItAsAltHDoesButATypedPDoesNot) {
-    // F1's key code is that of a typed "p".
-    for (const auto& [keys, opens] : {std::pair{"F1", true}, {"Alt+H", true}, {"p", false}}) {
-        MenuScreen menu;
-        menu.writeMenuFile(header('1', "One") + entry("A", '1'));
-        menu.screen.key(keys);
-        menu.start();
-        EXPECT_EQ(menu.shows("Help Keys"), opens) << keys;
+    // The list takes the keys with the first file, the window with the second.
+    for (const std::string& file : {header('1', "One") + entry("A", '1'), emptyScreenFile()}) {
+        // F1's key code is that of a typed "p".
+        for (const auto& [keys, opens] : {std::pair{"F1", true}, {"Alt+H", true}, {"p", false}}) {
+            MenuScreen menu;
+            menu.writeMenuFile(file);
+            menu.screen.key(keys);
+            menu.start();
+            EXPECT_EQ(menu.shows("Help Keys"), opens) << keys << " in menu " << file[30];
+        }
     }
 }
 
@@ -401,6 +486,22 @@
     menu.screen.key("Esc");
     menu.run();
     EXPECT_EQ(menu.screen.outsideShows(), 2);
+    EXPECT_TRUE(menu.shows("Help Keys"));
+}
+
+TEST(MainMenuOutside, CtrlOOnTheEmptyScreenUsesUpTheNextKeyToo) {
+    MenuScreen menu;
+    menu.writeMenuFile(emptyScreenFile());
+    menu.screen.key("Ctrl+O");
+    menu.screen.key("Alt+H"); // only ends the showing
+    menu.start();
+    EXPECT_EQ(menu.screen.outsideShows(), 1);
+    EXPECT_FALSE(menu.form().control<ui::Frame>("HelpFrame").visible());
+    expectEmptyScreen(menu);
+
+    // The window still takes keys afterwards.
+    menu.screen.key("Alt+H");
+    menu.run();
     EXPECT_TRUE(menu.shows("Help Keys"));
 }
 
@@ -419,14 +520,38 @@
     EXPECT_TRUE(menu.list().visible());
 }
 
-// Esc shows the list even when no help panel was open and the menu has no entries. This is the one
-// case here where an empty list is visible.
+TEST(MainMenuHelpPanel, OnTheEmptyScreenItLocksCommandsAndEscReleasesThem) {
+    MenuScreen menu;
+    menu.writeMenuFile(emptyScreenFile());
+    menu.screen.key("Alt+H");
+    menu.screen.check([&] {
+        EXPECT_TRUE(menu.form().control<ui::Frame>("HelpFrame").visible());
+        EXPECT_EQ(menu.dos.beeps(), 1);
+        EXPECT_FALSE(menu.list().visible());
+        for (auto [name, index] : kPanelLocked)
+            EXPECT_FALSE(menu.form().menuItem(name, index).enabled()) << name;
+    });
+    menu.screen.key("Esc");
+    menu.start();
+    EXPECT_FALSE(menu.form().control<ui::Frame>("HelpFrame").visible());
+    for (auto [name, index] : kPanelLocked)
+        EXPECT_TRUE(menu.form().menuItem(name, index).enabled()) << name;
+}
+
+// Esc shows the list even when no help panel was open and the menu has no entries. The next paint
+// hides it again.
 TEST(MainMenuHelpPanel, EscOnTheEmptyScreenShowsTheEmptyListUntilTheNextPaint) {
     MenuScreen menu;
     menu.writeMenuFile(header('1', "One"));
     menu.screen.key("Esc");
     menu.start();
     EXPECT_TRUE(menu.list().visible());
+
+    // With no entries in the file the call opens a message box, whose closing brings the paint.
+    menu.screen.key("Enter");
+    menu.mainMenu.selectWindow(2);
+    menu.run();
+    EXPECT_FALSE(menu.list().visible());
 }
 
 TEST(MainMenuEnding, ExitLeavesTheBatchFileClosingTheWindowDeletesIt) {
